A failing custom action check is hard to read from the test output. In the list problem cases, several rows expect the same text, so a failure does not say which row broke. A refusal whose error has an empty message also compares equal to acceptance, so it would pass unnoticed. Failures should identify their case, and a refusal should never look like acceptance.

The `Problems` test walks a table of lists and expected texts, and compares each text with `messageOf(checkCustomActions(...))` in a single `EXPECT_EQ`. When a row fails, the output holds the line of that `EXPECT_EQ`, which is the same for the whole table, and the two strings. That isn't enough to find the row, because the expected texts repeat. The row without kinds and the row with 61 kinds both expect that action "Whois" needs a name and the kinds of value it belongs to. The row with an empty kind and the row with a kind of 81 bytes both expect `action "Whois": bad kind`.

The second weakness is in `messageOf`. It returns "" for an accepted result and the error's message otherwise, so an error with an empty message also becomes "". `Error` allows this: it has a default constructor, and its explicit constructor takes any string. The row with a kind of 80 bytes expects "", so it can't distinguish acceptance from a refusal that forgot its text. For a user, such a refusal would be the worst kind of error message, so the tests should not let it through.

For the table, I give `Case` a `name` as its first field and pass it to `SCOPED_TRACE` at the top of the loop body. An alternative is to stream the row's index after the `EXPECT_EQ`, but then the reader has to count rows, and the number shifts when a row is inserted. A short name such as "kind of 81 bytes" also states what the row is about. For `messageOf`, I keep the string comparison and let it return "refused without a message" when there is an error with empty text. Checking `has_value()` separately at the call sites would work too, but it would have to be repeated wherever acceptance is expected, whereas the helper settles it once.

Suppose the check wrongly accepts the kind of 81 bytes. Under the present lines the output shows "" against `action "Whois": bad kind`, exactly as it would if the empty kind were accepted. With the new lines the trace adds "kind of 81 bytes". Now suppose the kind of 80 bytes is refused with a default-constructed `Error`. At present `messageOf` gives "", which equals the expected "", and the row passes. With the new lines it gives "refused without a message", and the row fails under its own name.

The lists and expected texts of the table stay as they are, so a check that accepts or refuses with its proper message gets the same verdict as before. The placeholder text must not equal any message that a case expects, and none in this table comes near it. Other tests that compare against "" through `messageOf` probably gain the same strictness without being touched. The comment above the helper has to explain the placeholder, since "" now stands for acceptance alone.

@@ -27,8 +27,13 @@
 }
 
 // Reads the error only when there is one, so that accepted and refused results can be compared in
-// the same way.
-std::string messageOf(const Result<void>& r) { return r ? "" : r.error().message(); }
+// the same way. A refusal with an empty message gets a text of its own, because "" must stand for
+// acceptance alone.
+std::string messageOf(const Result<void>& r) {
+    if (r) return "";
+    const std::string& message = r.error().message();
+    return message.empty() ? "refused without a message" : message;
+}
 
 // One entry for each reason to replace an id: a repeated one, one with capitals and an empty one.
 // The first entry keeps its id, as nothing before it holds the same one.
@@ -55,6 +60,8 @@
 
 TEST(CheckCustomActions, Problems) {
     struct Case {
+        // Several rows expect the same text, so a failure needs the name to tell them apart.
+        const char* name;
         std::vector<CustomAction> list;
         std::string want;
     };
@@ -63,18 +70,21 @@
     // doesn't matter because the count is checked before any entry is looked at. The label " " is
     // trimmed before it is quoted, hence the "" in its message.
     const Case cases[] = {
-        {std::vector<CustomAction>(101, action("whois01", "W", {"ipv4"})), "too many actions"},
-        {{action("whois01", " ", {"ipv4"})}, "action \"\" needs a name and the kinds of value it belongs to"},
-        {{action("whois01", std::string(61, 'w'), {"ipv4"})},
+        {"101 actions", std::vector<CustomAction>(101, action("whois01", "W", {"ipv4"})), "too many actions"},
+        {"blank label", {action("whois01", " ", {"ipv4"})},
+         "action \"\" needs a name and the kinds of value it belongs to"},
+        {"label of 61 bytes", {action("whois01", std::string(61, 'w'), {"ipv4"})},
          "action \"" + std::string(61, 'w') + "\" needs a name and the kinds of value it belongs to"},
-        {{action("whois01", "Whois", {})}, "action \"Whois\" needs a name and the kinds of value it belongs to"},
-        {{action("whois01", "Whois", std::vector<std::string>(61, "ipv4"))},
+        {"no kinds", {action("whois01", "Whois", {})},
          "action \"Whois\" needs a name and the kinds of value it belongs to"},
-        {{action("whois01", "Whois", {"ipv4", ""})}, "action \"Whois\": bad kind"},
-        {{action("whois01", "Whois", {std::string(81, 'k')})}, "action \"Whois\": bad kind"},
-        {{action("whois01", "Whois", {std::string(80, 'k')})}, ""},
+        {"61 kinds", {action("whois01", "Whois", std::vector<std::string>(61, "ipv4"))},
+         "action \"Whois\" needs a name and the kinds of value it belongs to"},
+        {"empty kind", {action("whois01", "Whois", {"ipv4", ""})}, "action \"Whois\": bad kind"},
+        {"kind of 81 bytes", {action("whois01", "Whois", {std::string(81, 'k')})}, "action \"Whois\": bad kind"},
+        {"kind of 80 bytes", {action("whois01", "Whois", {std::string(80, 'k')})}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The cases are const and the check changes its argument, so it works on a copy.
         auto list = c.list;
         EXPECT_EQ(messageOf(checkCustomActions(list, ActionHost::desktop)), c.want);
